The key lists that give move list rows their texts are only tested through a full load of the basic list, so a wrong row does not show which rule broke. Test `CExStringKeyList` on its own: a later section replacing an earlier section's text, a missing section being reported without disturbing existing texts, keys joining in written order, and texts without a leading slash expanding to nothing.

The opening comment says what these tests cover: the basic list's rows with their key texts and colours, the colour table's values, and the order of the two loading steps. Key texts therefore appear only as a property of finished rows. `CExStringKeyList`, which stores the texts and expands a slash-delimited list, is public in the `menus` namespace, and its `AddSection`, `Set`, `Find` and `Expand` can be called without any loading. If one of its rules changes, a row check reports a wrong final string, but it does not say whether the reading, the replacing or the joining went wrong.

I want direct cases for the class, placed next to the colour value test, which also exercises a small piece of the module with plain inputs. The alternative is to add more rows and more INI files to the basic list. That would still run the script, the file layer and both loading steps, and every extra row would shift the row counts that other cases rely on. `CIniFile` can index a zero-terminated text directly, so a short constant with two sections is enough. The constant outlives every reader, as `LoadFromMemory` requires, and its lines end with CR LF because the reader expects CR line ends. `command_list.h` already includes the INI header, so no new include is needed.

The important rule is replacement. The constant gives `walk` the text `Walk` in `data` and `Stroll` in `basic`. After `data` alone, `/walk/k6/` has to expand to `Walk6`, and `Find` on `run` has to return null. Once `basic` is added, `/walk/run/k6/` has to give `StrollRun6`. That one string shows that the shared key is replaced, that the new key arrives, and that `k6`, which `basic` does not name, keeps its text. At present nothing checks these intermediate states, because a row only shows the result after all sections are in.

Two further cases complete this. `AddSection` is declared to return false for a missing section, so I check that result and then check that `/walk/` still gives `Walk`; a failed call must not empty the list. For `Expand`, I fill a list through `Set` and check that `/run/walk/run/` gives `RunWalkRun`. This pins the written order, since the texts live in a sorted map, and it also shows that a repeated key counts each time. Both `walk` and `walk/` have to give an empty string even though the key exists, because neither starts with a slash. I leave out a list without its closing slash, because the declared form always has one and I have no basis for an expected value.

None of these cases needs the temporary folder or the release of the lists, so they are plain `TEST` cases under their own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. The opening comment should mention the key lists as well, because it enumerates what is covered. The expectations rest on the declared behaviour of `AddSection` and `Expand`, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The move list data: the basic list's rows with their key texts and
-// colours, the colour table's hexadecimal values, and the two loading
-// steps' order.
+// colours, the key lists by themselves, the colour table's hexadecimal
+// values, and the two loading steps' order.
 #include "menus/command_list.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,42 @@
   EXPECT_EQ(GetCommandRowInfo(101, 0), nullptr);
 }
 
+// Two sections with the key "walk" in common.
+constexpr const char* kKeySections =
+    "[data]\r\nwalk=Walk\r\nk6=6\r\n"
+    "[basic]\r\nrun=Run\r\nwalk=Stroll\r\n";
+
+// The keys that the later section does not name keep their texts.
+TEST(CommandKeyListTest, ALaterSectionReplacesTheKeysItNames) {
+  core::CIniFile ini;
+  ASSERT_TRUE(ini.LoadFromMemory(kKeySections));
+  CExStringKeyList keys;
+  ASSERT_TRUE(keys.AddSection(ini, "data"));
+  EXPECT_EQ(keys.Expand("/walk/k6/"), "Walk6");
+  EXPECT_EQ(keys.Find("run"), nullptr);
+  ASSERT_TRUE(keys.AddSection(ini, "basic"));
+  EXPECT_EQ(keys.Expand("/walk/run/k6/"), "StrollRun6");
+}
+
+TEST(CommandKeyListTest, AMissingSectionLeavesTheTextsAlone) {
+  core::CIniFile ini;
+  ASSERT_TRUE(ini.LoadFromMemory(kKeySections));
+  CExStringKeyList keys;
+  ASSERT_TRUE(keys.AddSection(ini, "data"));
+  EXPECT_FALSE(keys.AddSection(ini, "missing"));
+  EXPECT_EQ(keys.Expand("/walk/"), "Walk");
+}
+
+// Texts join in the written order; without a leading slash there is no list.
+TEST(CommandKeyListTest, KeysJoinInWrittenOrder) {
+  CExStringKeyList keys;
+  keys.Set("walk", "Walk");
+  keys.Set("run", "Run");
+  EXPECT_EQ(keys.Expand("/run/walk/run/"), "RunWalkRun");
+  EXPECT_EQ(keys.Expand("walk"), "");
+  EXPECT_EQ(keys.Expand("walk/"), "");
+}
+
 // Lower-case digits count as the upper-case ones (they once read as 0).
 TEST_F(CommandListTest, ColourValuesAreSixHexadecimalDigits) {
   const struct {
